The tests cover an opener command that cannot start only for a program that has set a fallback. Setting one is optional, so a LinkOpener without a fallback needs coverage as well. With no opener command on PATH, opening a web address or an existing file should fail with the error about starting the command, so that users learn the real cause.

The slot list has one test named for an opener that cannot start, fallbackWhenOpenerCannotStart(). That test ends by checking that handed holds 2 entries, so a fallback is installed there and is asked both times. Nothing in it says what happens when setFallback() was never called. This state is an ordinary one, because LinkOpener can be constructed without a fallback and its header describes the fallback as something the application sets.

The case deserves its own check because the fallback is kept in a std::function. Calling an empty std::function throws std::bad_function_call, which derives from std::exception. If the guard around that call were ever lost, the user would see a text about a bad function call instead of the news that the opener command could not be started. The test helper would also report that text like any other failure, so only a check on the message itself can tell the two apart. I expect the implementation to guard the call already, since the header promises the platform's failure when the handler cannot be started. The test therefore pins down present behaviour and needs no change elsewhere.

I prefer a separate test to a third step in fallbackWhenOpenerCannotStart(). That test has a fallback installed on its opener, and clearing it with an empty function would exercise a replaced fallback, not one that was never set. A fresh LinkOpener states the condition plainly. I cover openFile() next to openUrl(), because the header gives both the same promise about the platform's failure. They probably share handOver(), but the test should not depend on that.

Two details of the setup matter. The file given to openFile() has to exist, otherwise the call ends with "Not allowed to open file" and never reaches the attempt to start a command. It also belongs in a different temporary directory from the one on PATH, so that the directory searched for a command is really empty. PATH is process-wide, so I collect both failure texts first, restore the old value, and only then check them. A failing QVERIFY2 returns from the function at once and would otherwise leave the later tests with a useless PATH.

For https://example.org/ with an empty directory on PATH and no fallback, fallbackWhenOpenerCannotStart() makes no statement today; the new test requires a text that begins with "Failed to start ". For an existing rapport.pdf under the same conditions it requires the same beginning. I compare only the beginning, because the rest probably names the command and may differ between platforms. A result of "<no failure>" would fail the check too, so a silent success is caught. I leave the opened signal out of this test, because the header does not say how it behaves when starting fails.

@@ -44,6 +44,7 @@
     void urlReachesOpenerAsOneArgument_data();
     void urlReachesOpenerAsOneArgument();
     void fallbackWhenOpenerCannotStart();
+    void startFailureWithoutFallback();
     void fileIsHandedAsItsFileUrl();
     void fileOpeningRefusesWhatIsNotAWrittenFile_data();
     void fileOpeningRefusesWhatIsNotAWrittenFile();
@@ -193,6 +194,34 @@
     QCOMPARE(handed.size(), 2);
 }
 
+// Setting a fallback is optional. Without one, the caller must get the error about starting the
+// command, and not the one that calling an empty std::function would raise.
+void TestLinkOpener::startFailureWithoutFallback()
+{
+    // The file has to exist, or openFile() would refuse it before trying to start anything. It
+    // lies in a directory of its own, so that the one on PATH stays empty.
+    QTemporaryDir documents;
+    const QString path = documents.filePath(QStringLiteral("rapport.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QTemporaryDir empty;
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", empty.path().toUtf8()); // no opener command anywhere
+    LinkOpener opener; // setFallback() is deliberately not called
+    const QString urlFailure = failureOf(opener.openUrl(QStringLiteral("https://example.org/")));
+    const QString fileFailure = failureOf(opener.openFile(path));
+    // Both outcomes are collected before PATH is restored, and checked only afterwards, because a
+    // failing check returns from the function at once.
+    qputenv("PATH", oldPath);
+
+    // Only the beginning is compared, since the rest of the message may depend on the platform.
+    const QString expectedStart = QStringLiteral("Failed to start ");
+    QVERIFY2(urlFailure.startsWith(expectedStart), qPrintable(urlFailure));
+    QVERIFY2(fileFailure.startsWith(expectedStart), qPrintable(fileFailure));
+}
+
 void TestLinkOpener::fileIsHandedAsItsFileUrl()
 {
     QTemporaryDir dir;
